The tests of the figure import check what the progress is told, and how many files a stopped import leaves out, only for folders in which every image file can be imported. An import that counted imported files as done, or listed failed files among those left out, would pass them, and its progress would never reach the total. Please cover imports in which some or all files fail: with and without a stop, with a stop just before and just after a failure, and when a copy cannot be written or a link is refused.

The import promises its caller two numbers that are easy to confuse. The progress is told how many of the image files have been tried, and the result says how many were imported. As long as every file can be imported, the two are equal after each file. They part as soon as one file fails, because a failed file has been tried but not imported.

progressAndStop is where the progress is checked, and it writes twelve files that all hold a proper PNG start. It then derives everything from a single number, imported, which is 12 for a run that is never stopped and stopAt otherwise. The expected pairs run up to imported, result.imported is compared with it, and result.leftOut is compared with 12 - imported. The test also requires result.failures to be empty.

With that input, two mistakes stay invisible. An import could hand its own count of imported files to the callback as done, and the list in told would be the same. It could also compute leftOut as the total minus the imported files, and 12 - imported would still agree. Both mistakes would matter to a user. A progress bar over a folder with one bad file would stop one short of its end, and a finished import would claim that files had been left out.

The contract itself is clear. The import's own description says that done counts the files tried, and that leftOut counts image files not tried because the import was stopped. So I do not have to choose a behaviour here, only pin down the one that is promised. I have not run the new rows, but they ask for nothing beyond that description.

The two neighbouring tests already produce failures but pass no callback. partialFailure has a folder standing where blocked.png should go and, where the system allows it, a link that is refused. onlyImagesAreImported feeds one file with varying content, some of it no image. These are different ways of failing, so it is worth checking the progress in both places. If the import counted a refused content correctly but skipped the count after a failed write, progressAndStop alone would not notice.

Three tests then need the same callback and the same expected sequence, so I put both in the unnamed namespace. Told names the list of pairs, toldAfter builds the pairs from (0, total) to (tried, total), and noteIn returns a callback that appends each pair and compares done with stopAt. Copying the lambda into each test would also work, but then the rule that one pair comes before the first file and one after each would be written three times. The default of -1 for stopAt suits the two tests that never stop, since done is never negative.

In progressAndStop I add a second column, broken, with the numbers of the files that hold no image. The alternative is a separate test for failures, but it would need the same twelve files, the same callback and the same comparisons. With a column, the four existing rows keep their names and values and get an empty list, so they check exactly what they check today. The new rows differ from them only in their data.

The broken files are numbers 0, 4 and 11, that is the first, the fifth and the last. The first one makes done and the imported count part at once, and the last one shows that the final pair is still told when the last file fails. File 4 sits at the point where the two half-way stops differ. Stopping at 4 comes just before f04.png is tried, and stopping at 5 comes just after it has failed.

Take the row that stops at 5 with these broken files. The progress must be told (0, 12) to (5, 12), the failures must name f00.png and f04.png, and the figures folder must hold f01.png, f02.png and f03.png. That gives 3 imported and 7 left out. The present expectations for stopAt 5 would ask for 5 imported files and no failures, so they cannot describe this folder at all. An import that computed leftOut from the imported files would give 9 here instead of 7, and one that passed its imported count as done would tell (0, 12) twice at the start.

Never stopping with the same broken files gives 9 imported, 3 failures and nothing left out, while the pairs still run to (12, 12). Stopping at 0 is the opposite edge. Nothing has been tried, so f00.png must not turn up as a failure although its content is bad, and all 12 files are left out. A row in which every file is broken completes the picture: done still reaches 12 while the imported count stays 0 and the figures folder stays empty.

To express this, the body can no longer work with one number. I compute tried from stopAt, and then sort the first tried names into written and refused according to broken. The imported count and the content of the figures folder follow from written, the failures from refused, and leftOut from 12 - tried. Files past the stop are in neither list, so a failure reported for an untried file makes the comparison fail.

For the failures I compare the file names in order and leave out the messages. The exact message for a file that is no image is already compared in onlyImagesAreImported, and repeating that text here would only create a second place to change. The order does matter, because the failures are promised in the order of the file names. The names f00.png to f11.png sort by their numbers, so refused is built in that same order.

In partialFailure the total depends on the system: three image files where the link could be made and two otherwise. The existing flag unreadable already decides this for the number of failures, so I use it for the total as well. Only good.png is imported there, yet the pairs have to run up to 3 or 2. I also compare leftOut with 0 in that test and in onlyImagesAreImported, since neither import is stopped and a failure must not be mistaken for a file left out.

Two situations stay out on purpose. I do not check what the progress is told for a folder without any image file, nor whether it is called before an IoError is thrown, because the description of the import does not settle either point clearly enough for a test to insist on it. Apart from that, no existing check gets weaker: the rows with an empty broken list still demand an empty list of failures, the same counts and the same files with the same bytes.

@@ -47,6 +47,31 @@
     // The eight bytes of the PNG signature. Callers pass a different rest for each file, so that a
     // comparison of contents also tells which source file was copied.
     return QByteArray("\x89PNG\r\n\x1a\n") + rest;
+}
+
+// What an import told its progress, call by call: the files done and their total.
+using Told = QList<std::pair<qsizetype, qsizetype>>;
+
+// What an import of `total` image files has to tell when it tries the first `tried` of them: one
+// pair before the first file and one after each, whether that file was imported or failed.
+Told toldAfter(qsizetype tried, qsizetype total)
+{
+    Told told;
+    for (qsizetype done = 0; done <= tried; ++done)
+        told.append({done, total});
+    return told;
+}
+
+// A progress that notes each call in `told`, which has to outlive it, and asks the import to stop
+// when `stopAt` files are done; -1: never.
+FigureImportProgress noteIn(Told& told, qsizetype stopAt = -1)
+{
+    return [&told, stopAt](qsizetype done, qsizetype total) {
+        told.append({done, total});
+        // Returning false asks the import to stop; the pair is recorded first, so the call that
+        // stops it is in the list too.
+        return done != stopAt;
+    };
 }
 
 // A symbolic link at `at` that holds `target` as it is given (relative or not).
@@ -363,7 +388,14 @@
         // is expected below.
         const bool unreadable = TestFiles::linkToUnreadableFile(source() + QStringLiteral("/mem.png"));
 
-        const FigureImportResult result = FigureImport::importFolder(source(), dataFolder());
+        Told told;
+        const FigureImportResult result = FigureImport::importFolder(source(), dataFolder(), noteIn(told));
+
+        // A copy that cannot be written and a link that is refused count as done like the good
+        // file, and neither counts as left out.
+        const qsizetype files = unreadable ? 3 : 2;
+        QCOMPARE(told, toldAfter(files, files));
+        QCOMPARE(result.leftOut, 0);
 
         // "blocked.png" comes before "good.png" by name, so the copy of the good file shows that
         // one failure does not end the import.
@@ -509,7 +541,12 @@
         // alone decides.
         TestFiles::write(source() + QStringLiteral("/figure.png"), content);
 
-        const FigureImportResult result = FigureImport::importFolder(source(), dataFolder());
+        Told told;
+        const FigureImportResult result = FigureImport::importFolder(source(), dataFolder(), noteIn(told));
+
+        // The file is done either way, so the progress reaches its total for a refused one too.
+        QCOMPARE(told, toldAfter(1, 1));
+        QCOMPARE(result.leftOut, 0);
 
         if (imported) {
             QCOMPARE(result.imported, 1);
@@ -649,19 +686,30 @@
         // The value is compared with the number of files done, which is never negative, so -1 does
         // not match.
         QTest::addColumn<int>("stopAt"); // files done when the progress says stop; -1: never
-
-        QTest::newRow("never stopped") << -1;
-        QTest::newRow("stopped before the first file") << 0;
-        QTest::newRow("stopped half-way") << 5;
-        QTest::newRow("stopped after the last file") << 12;
+        QTest::addColumn<QList<int>>("broken"); // numbers, from 0, of the files that hold no image
+
+        const QList<int> none;
+        QTest::newRow("never stopped") << -1 << none;
+        QTest::newRow("stopped before the first file") << 0 << none;
+        QTest::newRow("stopped half-way") << 5 << none;
+        QTest::newRow("stopped after the last file") << 12 << none;
+        // The first file, the fifth and the last: stopping at 4 comes just before the fifth is
+        // tried, and stopping at 5 just after it has failed.
+        const QList<int> some{0, 4, 11};
+        QTest::newRow("failures, never stopped") << -1 << some;
+        QTest::newRow("failures, stopped before the first file") << 0 << some;
+        QTest::newRow("stopped just before a failure") << 4 << some;
+        QTest::newRow("stopped just after a failure") << 5 << some;
+        QTest::newRow("nothing but failures") << -1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     }
 
     // The import tells how far it has come before the first image file and
-    // after each; told to stop, it leaves the rest out and keeps each figure
-    // it wrote whole.
+    // after each, one that fails included; told to stop, it leaves the rest
+    // out and keeps each figure it wrote whole.
     void progressAndStop()
     {
         QFETCH(int, stopAt);
+        QFETCH(QList<int>, broken);
         makeDataFolder();
         QStringList names;
         for (int i = 0; i < 12; ++i) {
@@ -669,34 +717,34 @@
             // "f10.png" would come before "f2.png", and the first names of this list would not be
             // the files imported first.
             names.append(QStringLiteral("f%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            TestFiles::write(source() + u'/' + names.back(), png(names.back().toLatin1()));
+            TestFiles::write(source() + u'/' + names.back(),
+                             broken.contains(i) ? QByteArray("not an image") : png(names.back().toLatin1()));
         }
         // Neither the text file nor the folder may count towards the total of 12.
         TestFiles::write(source() + QStringLiteral("/notes.txt"), "no image");
         QVERIFY(QDir(source()).mkdir(QStringLiteral("folder.png")));
 
-        QList<std::pair<qsizetype, qsizetype>> told;
-        const FigureImportResult result
-            = FigureImport::importFolder(source(), dataFolder(), [&](qsizetype done, qsizetype total) {
-                  told.append({done, total});
-                  // Returning false asks the import to stop; the pair is recorded first, so the
-                  // call that stops it is in the list too.
-                  return done != stopAt;
-              });
-
-        // Stopped at 5, the import has reported (0, 12) to (5, 12), written "f00.png" to "f04.png"
-        // and left out 7. Stopping at 12 comes too late to leave anything out and gives the same
-        // result as never stopping.
-        const qsizetype imported = stopAt < 0 ? 12 : stopAt;
-        QList<std::pair<qsizetype, qsizetype>> expected;
-        for (qsizetype done = 0; done <= imported; ++done)
-            expected.append({done, 12});
-        QCOMPARE(told, expected);
-        QCOMPARE(result.imported, imported);
-        QCOMPARE(result.leftOut, 12 - imported);
-        QVERIFY(result.failures.isEmpty());
-        QCOMPARE(filesIn(figures()), names.first(imported));
-        for (const QString& name : names.first(imported))
+        Told told;
+        const FigureImportResult result = FigureImport::importFolder(source(), dataFolder(), noteIn(told, stopAt));
+
+        // Stopped at 5, the import has reported (0, 12) to (5, 12), tried "f00.png" to "f04.png"
+        // and left out 7. A broken file among the five is a failure; one among the seven is not
+        // mentioned. Stopping at 12 comes too late to leave anything out and gives the same result
+        // as never stopping.
+        const qsizetype tried = stopAt < 0 ? 12 : stopAt;
+        QStringList written;
+        QStringList refused;
+        for (qsizetype i = 0; i < tried; ++i)
+            (broken.contains(int(i)) ? refused : written).append(names.at(i));
+        QStringList failed;
+        for (const FigureImportFailure& failure : result.failures)
+            failed.append(failure.fileName);
+        QCOMPARE(told, toldAfter(tried, 12));
+        QCOMPARE(result.imported, written.size());
+        QCOMPARE(result.leftOut, 12 - tried);
+        QCOMPARE(failed, refused);
+        QCOMPARE(filesIn(figures()), written);
+        for (const QString& name : std::as_const(written))
             QCOMPARE(TestFiles::read(figures() + u'/' + name), png(name.toLatin1()));
     }
 
